The Gabor dot fuzz target misses two kinds of fault. If the pipeline refuses descriptors that satisfy its documented contract, the refusal passes as bad input as long as a report exists. After a successful bounds query, the target only checks that an allocated result is unchanged; it ignores the shapes the query sets. A refusal of valid, non-empty descriptors should be a finding. For non-empty ranges, so should a queried region that is too small. Queried buffers should then receive memory in those shapes, and the pipeline should run again and be checked by its sums. The input layout must stay unchanged.

The target already guards well in one direction. Each buffer has exactly the memory its descriptor spans, so a check inside the pipeline that is too lenient shows up under AddressSanitizer, and a successful run is compared with plain sums. The opposite direction is unguarded. When egc_gaborDotChecked raises, the catch block rules out an internal error, requires a report, sets raisedL, and the function returns 0. Nothing asks whether the descriptors deserved to be refused.

That means a pipeline that refuses everything with a proper report would satisfy this target completely. A wrongly tightened bound in the generated checks would do the same for part of the input space. Fuzzing would continue and the sum comparison would simply run less often, so the regression would stay silent.

The bounds query has a similar hole. When queryL is set and the call succeeds, the code compares the result memory with resultBeforeL if the result has a host pointer, and then returns. The header of the pipeline promises more: a query sets the shape of each buffer without host memory to the region it requires. A query that set a filter extent one too small, or that left the shape alone, would pass today.

To judge a refusal I need to know when the contract is met, and the header states it. The image is int16 with min 0, the filter is int16 and covers the result's range in dimension 0 and [0, T) in dimension 1, the result is int32, and innermost strides are 1. I put this into a predicate called meetsContract that reads the descriptors themselves. The breakage bits would be a poorer source, because they say nothing about coverage and because a query changes shapes after those bits have been applied.

The outer filter stride stays out of the predicate. The contract constrains innermost strides only, so a negative or overlapping stride in dimension 1 is still a valid descriptor. If the generated code turned out to demand a dense outer stride, the new check would report a disagreement between the header and the pipeline, which is worth knowing.

Empty ranges need more care. The header says that T = 0 gives zeros, but when the result is empty and its min lies outside the filter, it is debatable whether the filter covers it, and the runtime's check probably compares the ends of the ranges without a special case. So meetsContract returns false when either extent is zero or less. Such a run may still succeed, and then the sum comparison applies to it as before; only the demand that it must succeed is withheld.

Take a dense example with T = 3, a result of min 0 and extent 4, and a filter covering [0, 4) by [0, 3), with the right types and all the memory present. If the pipeline raises with a report, the present code sets raisedL and returns 0. With the new check, meetsContract is true for these descriptors and the target aborts. If the image min is 1 instead, the predicate is false and a reported refusal is still accepted.

For the query I check each buffer without memory separately, and only when T and the result extent are both positive. The image must cover [0, T), the filter must cover the requested result range and [0, T), and the result must cover the range it was asked for. I test for coverage and not equality, because a larger request is still usable and the header does not give the exact numbers a tool may round to. Buffers that have memory are left out, since the query is only promised to set the others.

Checking the numbers alone would not show that the shapes actually work, so the target acts on them. Buffers without a host pointer are allocated again from their descriptors, the inputs are filled with taps, the result gets the 0x5A pattern, and the pipeline runs a second time. This is how a real caller uses a query. It also puts the queried shape under AddressSanitizer, because the new memory is exactly as large as that shape.

Take T = 3 and a result with memory, min 0 and extent 4, while the image and filter have no memory and the filter's first extent is 0. Today the target ends once the query has left the result alone. With the new code, the filter shape after the query must cover 4 by 3 elements. A shape of exactly that size takes 24 bytes of int16 memory, and the second run must then produce the four plain sums. If the query left the extent at 0, the target would abort with the message about the filter.

The second run must not expect too much when a buffer that already had memory is broken. A result with stride 2, for example, probably passes the query unnoticed and is refused once every buffer has memory. Since meetsContract is evaluated on the descriptors as they are after the query, that refusal is acceptable. The same holds for a wrong element type on a queried buffer: the header promises a shape, and although the query probably corrects the type too, the target does not depend on it. A query that fails outright goes through the same test, so it is a finding only when the descriptors already meet the contract.

The sum comparison has to follow the descriptors as well. It currently uses resultMinL, resultExtentL and tapsL, which come from the input and may no longer match a shape that a query has set. Reading the range from resultL.dimE[ 0 ] and the tap count from imageL.dimE[ 0 ].extent gives the same values in a direct run and correct ones in the second run. Missing buffer arguments are still handled before any of this, because there is nothing to query or allocate for a null argument.

Calling the pipeline twice calls for one small helper that runs it, applies fuzzExpectBadInput, demands a report and says whether the run succeeded. Duplicating the try block would risk the two copies drifting apart. The tap filling becomes a member of FuzzBuffer for the same reason, with the same bytes: the unread input cycled, or the multiples of 37 when nothing is left. No input byte changes meaning, so an existing corpus keeps its value and simply reaches further.

What deserves pinning down in the corpus is one dense valid input, one query for each buffer without memory, and one query beside a present buffer that breaks the contract. The first must end in compared sums and the query inputs must reach the second run, while the last may end in a reported refusal. I want the failure messages to distinguish a refused valid run from an undersized request, because the first points at the checks and the second at the bounds the query reports.

@@ -3,8 +3,12 @@
 // buffer's memory is exactly what its descriptor spans, and the pipeline is
 // instrumented with AddressSanitizer, so a check that lets a bad descriptor
 // through shows as a read or write outside that memory. A run that succeeds
-// must equal the plain sums computed through the same descriptors; a bounds
-// query must leave the result alone; a failure must be reported.
+// must equal the plain sums computed through the same descriptors; a failure
+// must be reported, and descriptors without empty ranges that meet the
+// contract in "generated/GaborDot.h" must not fail. A bounds query must leave
+// the result alone and ask for regions that suffice; the buffers without
+// memory then get it in the shapes that the query set, and the pipeline runs
+// again under the same rules.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   T, the image's extent: value % 64 - 1 (so -1 to 62)
@@ -17,8 +21,8 @@
 //            result stride 0 of 2, int32 filter, uint16 image, int16 result,
 //            one-dimensional filter, two-lane result
 //   byte 10  missing parts: null result, image, filter (bits 0 to 2); no
-//            memory for them (bits 3 to 5)
-//   the rest the taps, cycled
+//            memory for them in the first run (bits 3 to 5)
+//   the rest the taps, cycled; used again for memory given after a query
 
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,15 @@
         bufferE.host = withMemoryA ? memoryE.data() + offsetE : nullptr;
     }
 
+    // Fills the memory with the unread input, cycled, or with a pattern when
+    // there is none.
+    void fillTaps( const Reader& inA )
+    {
+        const size_t restL = inA.sizeE - inA.posE;
+        for( size_t iL = 0; iL < memoryE.size(); ++iL )
+            memoryE[ iL ] = restL > 0 ? inA.dataE[ inA.posE + iL % restL ] : uint8_t( iL * 37 );
+    }
+
     // The element at coordinates (xA, yA), as int32.
     int32 at( int32 xA, int32 yA ) const
     {
@@ -84,6 +97,45 @@
 {
     std::fprintf( stderr, "%s\n", whatA );
     std::abort();
+}
+
+// Whether the dimension holds all of [minA, minA + extentA).
+bool covers( const halide_dimension_t& dimA, int32 minA, int32 extentA )
+{
+    return dimA.min <= minA && dimA.min + dimA.extent >= minA + extentA;
+}
+
+// Whether the descriptors meet the pipeline's contract, so that it must not
+// refuse them. Empty ranges are not judged: for them this is false.
+bool meetsContract( const FuzzBuffer& imageA, const FuzzBuffer& filterA, const FuzzBuffer& resultA )
+{
+    const halide_type_t int16TypeL( halide_type_int, 16 );
+    const bool typesL = imageA.bufferE.type == int16TypeL && filterA.bufferE.type == int16TypeL &&
+                        resultA.bufferE.type == halide_type_t( halide_type_int, 32 );
+    const bool ranksL =
+        imageA.bufferE.dimensions == 1 && filterA.bufferE.dimensions == 2 && resultA.bufferE.dimensions == 1;
+    const halide_dimension_t& tapsL = imageA.dimE[ 0 ];
+    const halide_dimension_t& rangeL = resultA.dimE[ 0 ];
+    const bool stridesL = tapsL.stride == 1 && filterA.dimE[ 0 ].stride == 1 && rangeL.stride == 1;
+    if( !typesL || !ranksL || !stridesL || tapsL.extent <= 0 || rangeL.extent <= 0 ) return false;
+    return tapsL.min == 0 && covers( filterA.dimE[ 0 ], rangeL.min, rangeL.extent ) &&
+           covers( filterA.dimE[ 1 ], 0, tapsL.extent );
+}
+
+// Runs the pipeline; false after a failure, which must have left a report.
+bool runPipeline( halide_buffer_t* imageA, halide_buffer_t* filterA, halide_buffer_t* resultA )
+{
+    try
+    {
+        egc_gaborDotChecked( imageA, filterA, resultA );
+    }
+    catch( const ert_Error& errorL )
+    {
+        fuzzExpectBadInput( errorL );
+        if( egc_pipelineReport()[ 0 ] == '\0' ) fail( "a failed run left no report" );
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,9 +180,7 @@
 
     // Taps from the rest of the input; the result memory gets a pattern
     // that a run must overwrite and a query must keep.
-    for( FuzzBuffer* bL : { &imageL, &filterL } )
-        for( size_t iL = 0; iL < bL->memoryE.size(); ++iL )
-            bL->memoryE[ iL ] = sizeA > inL.posE ? dataA[ inL.posE + iL % ( sizeA - inL.posE ) ] : uint8_t( iL * 37 );
+    for( FuzzBuffer* bL : { &imageL, &filterL } ) bL->fillTaps( inL );
     std::memset( resultL.memoryE.data(), 0x5A, resultL.memoryE.size() );
     const std::vector< uint8_t > resultBeforeL = resultL.memoryE;
 
@@ -140,31 +190,51 @@
     const bool queryL = ( imageArgL && !imageL.bufferE.host ) || ( filterArgL && !filterL.bufferE.host ) ||
                         ( resultArgL && !resultL.bufferE.host );
 
-    bool raisedL = false;
-    try
-    {
-        egc_gaborDotChecked( imageArgL, filterArgL, resultArgL );
-    }
-    catch( const ert_Error& errorL )
-    {
-        fuzzExpectBadInput( errorL );
-        raisedL = true;
-        if( egc_pipelineReport()[ 0 ] == '\0' ) fail( "a failed run left no report" );
-    }
-    if( raisedL ) return 0;
-    if( !imageArgL || !filterArgL || !resultArgL ) fail( "a missing buffer was taken" );
-    if( queryL )
+    bool takenL = runPipeline( imageArgL, filterArgL, resultArgL );
+    if( !imageArgL || !filterArgL || !resultArgL )
+    {
+        if( takenL ) fail( "a missing buffer was taken" );
+        return 0;
+    }
+    if( queryL && takenL )
     {
         if( resultL.bufferE.host && resultL.memoryE != resultBeforeL ) fail( "a bounds query wrote the result" );
+        if( tapsL > 0 && resultExtentL > 0 )
+        {
+            if( !imageL.bufferE.host && !covers( imageL.dimE[ 0 ], 0, tapsL ) )
+                fail( "a bounds query asked for too little of the image" );
+            if( !filterL.bufferE.host && !( covers( filterL.dimE[ 0 ], resultMinL, resultExtentL ) &&
+                                            covers( filterL.dimE[ 1 ], 0, tapsL ) ) )
+                fail( "a bounds query asked for too little of the filter" );
+            if( !resultL.bufferE.host && !covers( resultL.dimE[ 0 ], resultMinL, resultExtentL ) )
+                fail( "a bounds query asked for too little of the result" );
+        }
+        // Do as a caller does: give memory in the shapes set, and run.
+        for( FuzzBuffer* bL : { &imageL, &filterL } )
+        {
+            if( bL->bufferE.host ) continue;
+            bL->allocate( true );
+            bL->fillTaps( inL );
+        }
+        if( !resultL.bufferE.host ) resultL.allocate( true );
+        std::memset( resultL.memoryE.data(), 0x5A, resultL.memoryE.size() );
+        takenL = runPipeline( imageArgL, filterArgL, resultArgL );
+    }
+    if( !takenL )
+    {
+        if( meetsContract( imageL, filterL, resultL ) ) fail( "descriptors that meet the contract were refused" );
         return 0;
     }
-    for( int32 xL = resultMinL; xL < resultMinL + resultExtentL; ++xL )
+    // A query may have set the shapes, so the sums follow the descriptors.
+    const halide_dimension_t& rangeL = resultL.dimE[ 0 ];
+    for( int32 xL = rangeL.min; xL < rangeL.min + rangeL.extent; ++xL )
     {
         uint32 sumL = 0;
-        for( int32 tL = 0; tL < tapsL; ++tL ) sumL += uint32( imageL.at( tL, 0 ) * filterL.at( xL, tL ) );
+        for( int32 tL = 0; tL < imageL.dimE[ 0 ].extent; ++tL )
+            sumL += uint32( imageL.at( tL, 0 ) * filterL.at( xL, tL ) );
         int32 gotL;
         std::memcpy( &gotL,
-                     resultL.memoryE.data() + resultL.offsetE + int64( xL - resultMinL ) * resultL.dimE[ 0 ].stride * 4,
+                     resultL.memoryE.data() + resultL.offsetE + int64( xL - rangeL.min ) * rangeL.stride * 4,
                      sizeof( gotL ) );
         if( gotL != int32( sumL ) ) fail( "the pipeline's sum differs from the plain sum" );
     }
